The host key list can be set up as a symbolic link, for example into a folder that is synced or shared between machines. Today the first save replaces that link with a regular file, so the linked list silently stops receiving new hosts and removals. Saving should update the file the link leads to, keep the link, and keep that file's permissions. When that file cannot be written, the error should name it as well. Links that lead in a circle should be reported as an error and left alone. A list that is a regular file should behave as before.

The save step in `ReplaceFileText` takes the path it is given, appends ".new" to it, writes the text there and renames the result over the same path. For a regular file this is right, because a failure leaves the old list untouched. For a symbolic link it is wrong, because `rename` acts on the directory entry itself and does not follow a link in the last component of its destination. The link disappears and a regular file takes its place.

The consequence is easy to miss, because nothing fails. Opening a path follows the link, so the list is probably read from the linked file up to that moment. After the first new host or the first forgotten one, the program works on its own private copy. The linked file no longer changes, and whoever shares or syncs it sees neither new hosts nor removals.

Take a list at `keys/ssh_host_keys.txt` that is a link to `../shared/keys.txt`. At present `fresh` becomes `keys/ssh_host_keys.txt.new`, and the rename puts it in the place of the link. With the new lines `LinkTarget` returns `keys/../shared/keys.txt`, `fresh` becomes `keys/../shared/keys.txt.new`, and the rename replaces the shared file. The link in `keys` is not touched.

The simplest alternative is to open the given path with `O_TRUNC` and write through the link. That gives up the property that the function's comment promises, namely that a failure leaves the old file as it was. A full disk halfway through would leave a shortened list. Resolving the link first and then doing the same write and rename beside the target keeps that property. It also keeps both names in one folder, and therefore normally on one file system, which `rename` needs.

I also consider `std::filesystem::canonical` and `weakly_canonical` for the resolution. The first fails when the target does not exist yet, and the second does not follow a link whose target is missing. A link set up before the shared list exists is a reasonable starting point, and the first save should create the list where the link points. So `LinkTarget` walks the links itself with `symlink_status` and `read_symlink`, and stops at the first path that is no link, whether or not it exists.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining `target.parent_path()` with the link's content covers this, and `operator/` discards the left side when the content is absolute. I do not normalise the `..` parts as text. If a folder on the way is itself a link, removing `..` textually could lead to another place, while the system resolves the path correctly as it stands.

The walk needs an end, since two links can point at each other. I allow 40 links, which is the limit that Linux applies to a path, and report `ELOOP` through `SystemReason` beyond that. With `a` leading to `b` and `b` leading back to `a`, the loop never meets a path that is no link, so it runs out and returns `nullopt` with the reason in `error`.

That case matters for reading too. The `exists` overload with an error code returns false for such a circle, because the status of the path cannot be determined, and a missing file counts as an empty text. A circular link would therefore pass for a fresh start. `ReadFileText` now calls `LinkTarget` first and fails when it fails, so the circle is reported as a read error and the links stay. The other links and regular files go on to the same check as before.

Folder creation deserves a decision of its own. The present code creates the parent folder of the path it is given, and I keep that for the list's own folder only. If the folder that a link leads to is missing, a likely cause is a share that is not mounted. Creating it would start a second list in the wrong place. Leaving it missing makes the open fail, so the caller gets an error and the link survives.

Permissions become relevant once the linked file is the one replaced. The new file is opened with mode 0600, so a shared list with mode 0644 would come out as 0600, and other accounts could no longer read it. For a linked list I therefore copy the permissions of the existing target to the new file before the rename. I restrict this to links, so a regular file still ends up with the mode from the open call. If the copy fails, the save goes on, because losing the new entry would be worse than a narrower mode. Ownership is not carried over: the new file belongs to the account that writes it.

The write error needs more than the list's own path. Suppose the shared folder is read-only. Then the message would say that `keys/ssh_host_keys.txt` could not be written, although the `keys` folder is perfectly writable. `WriteFailure` adds the target in parentheses when the path is a link, and both `Check` and `Forget` use it. For a regular file it gives exactly the text that the two places build today. I leave read errors with the list's own path, because reading through that path gives the user the same file and the same reason.

This read-only case is also a visible change in outcome. Today the save succeeds there by sacrificing the link, while with the new lines it fails. `Check` then returns with `error` set and `Forget` returns -1. I think that is the honest result, since the user asked for the list to live in the linked file. Callers already have to deal with a failed save, so no signature changes. The SSH session calls `Remembered` without an error pointer, so for a circular link it simply gets no entry there and learns the reason from `Check`.

Tests should create a link to an existing list, call `Check` with a new host, and then assert that the path is still a link and that the linked file contains the new line. The same set-up serves `Forget`. A further case gives the target mode 0644 and expects it afterwards. A link to a missing file in an existing folder should create that file, and a link into a missing folder should give an error that names the target.

Two more checks guard the edges. A pair of links pointing at each other should make `Check` return an error and `Forget` return -1, with both links still present. A relative link should be tested from a working directory other than the link's folder, because a wrong join would pass unnoticed otherwise. For a regular file, one assertion on the unchanged write error text is enough to show that `WriteFailure` adds nothing there.

@@ -4,8 +4,10 @@
  * SHA-256 form, and Format writes every line back, so comments and lines that do not parse survive
  * a rewrite. HostKeyStore reads the file afresh on each call and works on a parsed list. After a
  * change it writes the whole text to a sibling ".new" file, which is then renamed over the
- * original. Check looks the host up and saves a first sighting, Forget removes matching lines and
- * saves only when one went, and Remembered only reads.
+ * original. When the file is a symbolic link, the file it leads to is the one replaced, so the
+ * link stays and a list kept in a synced or shared folder goes on being updated. Check looks the
+ * host up and saves a first sighting, Forget removes matching lines and saves only when one went,
+ * and Remembered only reads.
  */
 #include "terminal/session/host_keys.h"
 
@@ -128,8 +130,50 @@
     return std::generic_category().message(error);
 }
 
-// Reads the whole file; a missing file is an empty text.
+// The most symbolic links followed from the list file, as many as Linux follows in a path.
+constexpr int kMaxLinks = 40;
+
+// The file that `file` stands for: `file` itself, or the path its symbolic links lead to, which
+// need not exist. nullopt with the reason in `error` when the links cannot be followed; `error` is
+// left alone otherwise.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& file,
+                                                std::string& error) {
+    std::filesystem::path target = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // Whatever is no link ends the walk, a missing file included, so that a link made before
+        // its target still says where the list belongs.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec)))
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            error = ec.message();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. ".." is left for the system to resolve, as a folder may be a link as well.
+        target = target.parent_path() / next;
+    }
+    // Only links that lead in a circle, or an absurdly long chain, get here.
+    error = SystemReason(ELOOP);
+    return std::nullopt;
+}
+
+// The error text for a list that could not be saved. For a link it also names the file behind it,
+// because the reason lies with that file or its folder.
+std::string WriteFailure(const std::filesystem::path& file, const std::string& reason) {
+    std::string text = file.string();
+    std::string ignored;
+    const std::optional<std::filesystem::path> target = LinkTarget(file, ignored);
+    if (target && *target != file) text += " (a link to " + target->string() + ")";
+    return text + " could not be written: " + reason;
+}
+
+// Reads the whole file; a missing file is an empty text, links that cannot be followed are an
+// error.
 bool ReadFileText(const std::filesystem::path& file, std::string& text, std::string& error) {
+    // Links leading in a circle would pass for a missing file below, so they are refused first.
+    if (!LinkTarget(file, error)) return false;
     std::error_code ec;
     // When no file is reported, text stays empty and the call succeeds; callers treat that like an
     // empty file.
@@ -156,14 +200,18 @@
     return true;
 }
 
-// Writes the text to a new file beside `file` and renames it over `file`, so that a failure
-// leaves the old file as it was.
+// Writes the text to a new file beside the one that `file` stands for and renames it over that
+// one, so that a failure leaves the old file as it was and a link to it stays a link.
 bool ReplaceFileText(const std::filesystem::path& file, std::string_view text, std::string& error) {
     std::error_code ec;
     // Creates the per-user folder when missing; its error code is not looked at, and a folder that
-    // is still missing makes the open below fail and report.
+    // is still missing makes the open below fail and report. The folder a link leads to is not
+    // created: when it is missing, a share may just not be mounted.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    std::filesystem::path fresh = file;
+    const std::optional<std::filesystem::path> target = LinkTarget(file, error);
+    if (!target) return false;
+    // Beside the target and not beside the link, since rename cannot cross file systems.
+    std::filesystem::path fresh = *target;
     fresh += ".new";
     // Mode 0600 makes a newly created file owner-only; O_TRUNC discards any ".new" file left by an
     // earlier failed write.
@@ -188,9 +236,16 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // A linked list may be shared with other accounts, so the new file takes over the permissions
+    // of the one it replaces. A failure here only leaves the mode given to open above.
+    if (*target != file) {
+        const std::filesystem::file_status old = std::filesystem::status(*target, ec);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(fresh, old.permissions(), ec);
+    }
     // close is checked because a deferred write error can surface there; rename then swaps the new
     // file in as one step.
-    if (::close(fd) != 0 || ::rename(fresh.c_str(), file.c_str()) != 0) {
+    if (::close(fd) != 0 || ::rename(fresh.c_str(), target->c_str()) != 0) {
         error = SystemReason(errno);
         ::unlink(fresh.c_str());
         return false;
@@ -311,7 +366,7 @@
     }
     // On a failed write the verdict stays New; error tells the caller the key was not stored.
     if (std::string reason; !ReplaceFileText(file_, list.Format(), reason))
-        check.error = file_.string() + " could not be written: " + reason;
+        check.error = WriteFailure(file_, reason);
     return check;
 }
 
@@ -343,7 +398,7 @@
     // included.
     if (removed == 0) return 0;
     if (std::string reason; !ReplaceFileText(file_, list.Format(), reason)) {
-        error = file_.string() + " could not be written: " + reason;
+        error = WriteFailure(file_, reason);
         return -1;
     }
     return removed;
